Rework the display geometry so that columns and rows follow one shared set of rules. Today compute_display_rect and map_to_window spell out the same inclusive-edge arithmetic twice, and the two copies can drift apart. Both also truncate lengths to zero in extreme cases. An aspect-kept picture far wider or taller than the window gets a far edge before its near edge and a scale of 0. A mapped frame pixel can vanish in the same way. The picture and each mapped rectangle should cover at least one window pixel per axis. All other results must stay as they are.

The geometry code answers two questions: where the picture lies in the window, and where a rectangle of frame pixels lands inside that picture. Both answers are computed per axis, and the horizontal and vertical computations never mix except in the equal-size test and when the aspects are compared or used to fit a length. Even so, the present lines write everything out for x and then again for y.

In compute_display_rect the repetition is easy to see. The bars-left-and-right branch computes w, centres it with ww / 2 - w / 2 and sets right to left + w - 1. The other branch does the same with h, wh, top and bottom. Each branch also has to restate that the untouched axis fills the window, and the stretched branch states it for both axes.

map_to_window repeats itself as well: two nearbyint expressions, two size expressions with 0.99f, two inclusive ends. window_rows_showing needs only the vertical half, so it passes column 0 for both x arguments and ignores half of the result. The comment there has to explain that column 0 stands in for the width, which tells me the useful unit is one axis rather than a rectangle.

There is also a real defect in the arithmetic. The aspect-kept length is a truncated product or quotient, and nothing keeps it above zero. Take a 2000x2 frame in a 640x480 window in mode 2. The frame aspect fa is 1000 and the window aspect wa is about 1.33, so h is the integer part of 0.64, which is 0. Then top is 240, bottom is 239, and scale_y is 0 / 2 = 0.

That zero scale then spreads. When map_to_window maps frame row 0 with this geometry, top is 240 and the height is the integer part of 0.99, again 0, so bottom is 239. Frame row 1 gives the same inverted rectangle. The renderer passes display_rect to map_to_window, so the geometry it works from has no height at all.

map_to_window can also lose a pixel when the geometry itself is sound. A 640x400 frame stretched into a 640x3 window has scale_y 0.0075. A single row then has the size 0.0075 + 0.99 = 0.9975, which truncates to 0, and row 0 maps to top 0 and bottom -1. The 0.99f term rounds up only fractions of 0.01 and more, so any single pixel at a clearly smaller scale disappears.

I could add a clamp after each of the four truncations and leave the structure alone. That would fix the numbers, but it would add four more copies of a rule to code whose weakness is that its rules are already copied. I prefer to express one axis once, as an inclusive span with a start and a length, and have both axes use it. Each minimum then stands in one place: one for the fitted length of the picture and one for a mapped length.

The shared pieces are small. One function builds a span from a start and a length, one centres a length in the window, one derives the scale from a span, and one maps two frame coordinates through an origin and a scale. compute_display_rect starts with both axes filling the window and overrides only what a mode changes. The stretched branch therefore needs no code of its own, and the two aspect branches each touch a single axis.

The floating-point expressions have to survive exactly. The aspects stay float and the product stays double, because the existing comment depends on a 1280-wide screen giving 799 rows and not 800. Centring keeps both integer divisions separate, as window_length / 2 - length / 2, because combining them would shift the picture by a pixel for some parities. The mapping keeps nearbyint on a float product and the 0.99f term.

Ordinary sizes confirm this. A 640x400 frame in a 1920x1080 window in mode 2 gets 1728 columns from 96 to 1823 under the present lines, and the shared centring gives 960 - 864 = 96 and 96 + 1728 - 1 = 1823. In a 1280x1024 window the 799 rows still run from 113 to 911. The scale is still taken from the final span, so it remains 1.9975 there.

For the 2000x2 frame the fitted length becomes 1. The rows then run from 240 to 240 and scale_y is 0.5. Frame row 0 maps to 240..240, since 0.5 + 0.99 truncates to 1, and row 1 also maps to 240..240, because 0.5 rounds to the even value 0. In the 640x3 window, row 0 now maps to 0..0. window_rows_showing benefits too: for row 0 of the 2000x2 frame it returns 239..241 instead of 239..240, so the margin surrounds a real row.

The rectangle for a picture shown at its own size is a further copy of the inclusive-edge rule. It appears in the initial value of display_rect, in renderer_reset and in the equal-size branch of compute_display_rect. I want one constexpr function for it, so that display_rect is still a constant-initialised global. The equal-size branch should keep its literal scale of 1.0f rather than divide, because a division would give a different result for a width of zero, and it still has to drop smoothing.

The requirement that both heights are above zero remains, since the aspects still divide by them, and I do not intend to widen the accepted input. The order of the corners passed to map_to_window also keeps its meaning: the first corner gives the position and the absolute difference gives the size. The only new include is <algorithm>, for std::max and std::min. The public signatures and structs need no change, so callers compile as before.

Tests should pin down both sides of this. The extreme cases are the 2000x2 frame in a 640x480 window, a tall counterpart such as 2x2000 that exercises the columns, and a single row mapped at scale 0.0075; each should have its far edge no smaller than its near edge. The ordinary cases are the 1920x1080 and 1280x1024 windows, equal sizes with smoothing requested, and windowed mode at a window_scale above 1, all with today's values.

@@ -1,6 +1,7 @@
 // Window and renderer state that needs no GL (display_state.h).
 #include "runtime/display/display_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,8 +28,18 @@
 int32_t frame_width = initial_window_width, frame_height = initial_window_height;
 int32_t previous_frame_width = initial_window_width, previous_frame_height = initial_window_height;
 uint64_t last_drawn_sequence = 0;
-// Right and bottom are inclusive, hence the - 1.
-display_geometry display_rect = {0, 0, initial_window_width - 1, initial_window_height - 1, 1.0f, 1.0f, 0, 0};
+
+namespace {
+
+// A picture of width x height shown at its own size in the window's top left corner, without bars
+// or smoothing. Right and bottom are inclusive, hence the - 1.
+constexpr display_geometry unscaled_geometry(int32_t width, int32_t height) {
+    return {0, 0, width - 1, height - 1, 1.0f, 1.0f, 0, 0};
+}
+
+}  // namespace
+
+display_geometry display_rect = unscaled_geometry(initial_window_width, initial_window_height);
 
 const char* window_title_text() {
     return window_title != nullptr ? window_title : "Untitled";
@@ -66,6 +77,61 @@
     if (m != mode) display_mode_request.store(m);
 }
 
+// Columns and rows follow the same rules, so each rule is written once here, for one axis, and
+// applied to both.
+namespace {
+
+// Window pixels along one axis, both ends inclusive.
+struct axis_span {
+    int32_t first, last;
+};
+
+// How one frame axis lies in the window: frame pixel d starts at d * scale + origin.
+struct axis_mapping {
+    int32_t origin;
+    float scale;
+};
+
+axis_span span_from(int32_t first, int32_t length) {
+    return {first, first + length - 1};
+}
+
+// Both halves are truncated on their own, so an odd length in an even window sits half a pixel to
+// the right of (or below) the exact centre.
+axis_span centred_span(int32_t length, int32_t window_length) {
+    return span_from(window_length / 2 - length / 2, length);
+}
+
+// The length of the axis that gets bars: truncated, but never below one pixel. A 2000x2 frame in a
+// 640x480 window has an exact height of 0.64, and no rows at all would make its scale 0.
+int32_t fitted_length(double exact) {
+    return std::max(static_cast<int32_t>(exact), int32_t{1});
+}
+
+float axis_scale(const axis_span& span, int32_t frame_length) {
+    return static_cast<float>(span.last - span.first + 1) / static_cast<float>(frame_length);
+}
+
+axis_mapping column_mapping(const display_geometry& g) {
+    return {g.left, g.scale_x};
+}
+
+axis_mapping row_mapping(const display_geometry& g) {
+    return {g.top, g.scale_y};
+}
+
+// The window pixels that frame pixels d1..d2 cover. The position comes from d1.
+axis_span map_axis(int32_t d1, int32_t d2, const axis_mapping& m) {
+    const int32_t first = static_cast<int32_t>(std::nearbyint(static_cast<float>(d1) * m.scale)) + m.origin;
+    // Rounding sizes up makes neighbours overlap rather than leave gaps: at scale 1.5 a single
+    // pixel is int(2.49) = 2 wide, so pixels 1 and 2 cover 2..3 and 3..4.
+    const int32_t length = static_cast<int32_t>(static_cast<float>(std::abs(d2 - d1) + 1) * m.scale + 0.99f);
+    // Below scale 0.01 a single pixel would still come out as 0 long.
+    return span_from(first, std::max(length, int32_t{1}));
+}
+
+}  // namespace
+
 // Both heights must be above zero, as the aspects and scale_y divide by them.
 display_geometry compute_display_rect(int32_t fw, int32_t fh, int32_t ww, int32_t wh, int32_t mode,
                                       int32_t smooth_wanted) {
@@ -78,56 +144,42 @@
     }
     // At equal sizes each frame pixel is one window pixel in every mode, so smoothing is dropped.
     if (fw == ww && fh == wh) {
-        g.left = 0, g.top = 0, g.right = fw - 1, g.bottom = fh - 1;
-        g.scale_x = g.scale_y = 1.0f;
-        g.smooth = 0;
-        return g;
+        return unscaled_geometry(fw, fh);
     }
     const float fa = static_cast<float>(fw) / static_cast<float>(fh);
     const float wa = static_cast<float>(ww) / static_cast<float>(wh);
+    // Both axes fill the window unless a branch below gives them another span. Stretching, and
+    // keeping an aspect that already matches, need no branch.
+    axis_span columns = span_from(0, ww);
+    axis_span rows = span_from(0, wh);
     if (scale == 0) {
         // Windowed: the frame at the window scale (each pixel an N x N block), top left.
-        g.left = 0, g.top = 0, g.right = fw * window_scale - 1, g.bottom = fh * window_scale - 1;
-    } else if (keep_aspect == 0 || fa == wa) {
-        g.left = 0, g.top = 0, g.right = ww - 1, g.bottom = wh - 1;
-    } else if (wa > fa) {
+        columns = span_from(0, fw * window_scale);
+        rows = span_from(0, fh * window_scale);
+    } else if (keep_aspect != 0 && wa > fa) {
         // The products are taken at double precision: with the float aspect of 1.6
         // (slightly above it) a 1280-wide screen must give 799 rows, not 800.
-        const int32_t w = static_cast<int32_t>(static_cast<double>(wh) * static_cast<double>(fa));
-        // A 640x400 frame in a 1920x1080 window gets w = 1728, left = 960 - 864 = 96 and right =
-        // 1823.
-        g.left = ww / 2 - w / 2;
-        g.right = g.left + w - 1;
-        g.top = 0;
-        g.bottom = wh - 1;
+        // A 640x400 frame in a 1920x1080 window gets 1728 columns, from 960 - 864 = 96 to 1823.
+        columns = centred_span(fitted_length(static_cast<double>(wh) * static_cast<double>(fa)), ww);
         g.bar_mode = 1;
-    } else {
-        const int32_t h = static_cast<int32_t>(static_cast<double>(ww) / static_cast<double>(fa));
-        // In a 1280x1024 window h is 799, so top = 512 - 399 = 113 and bottom = 911.
-        g.top = wh / 2 - h / 2;
-        g.bottom = g.top + h - 1;
-        g.left = 0;
-        g.right = ww - 1;
+    } else if (keep_aspect != 0 && wa < fa) {
+        // In a 1280x1024 window the same frame gets 799 rows, from 512 - 399 = 113 to 911.
+        rows = centred_span(fitted_length(static_cast<double>(ww) / static_cast<double>(fa)), wh);
         g.bar_mode = 2;
     }
     // Taken from the final rectangle, so the scale includes the truncation above: 799 rows for 400
     // give 1.9975, not 2.
-    g.scale_x = static_cast<float>(g.right - g.left + 1) / static_cast<float>(fw);
-    g.scale_y = static_cast<float>(g.bottom - g.top + 1) / static_cast<float>(fh);
+    g.scale_x = axis_scale(columns, fw);
+    g.scale_y = axis_scale(rows, fh);
+    g.left = columns.first, g.right = columns.last;
+    g.top = rows.first, g.bottom = rows.last;
     return g;
 }
 
 window_rect map_to_window(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, const display_geometry& g) {
-    window_rect r{};
-    r.left = static_cast<int32_t>(std::nearbyint(static_cast<float>(dx1) * g.scale_x)) + g.left;
-    r.top = static_cast<int32_t>(std::nearbyint(static_cast<float>(dy1) * g.scale_y)) + g.top;
-    // Rounding sizes up makes neighbours overlap rather than leave gaps: at scale 1.5 a single
-    // pixel is int(2.49) = 2 wide, so pixels 1 and 2 cover 2..3 and 3..4.
-    const int32_t w = static_cast<int32_t>(static_cast<float>(std::abs(dx2 - dx1) + 1) * g.scale_x + 0.99f);
-    const int32_t h = static_cast<int32_t>(static_cast<float>(std::abs(dy2 - dy1) + 1) * g.scale_y + 0.99f);
-    r.right = r.left + w - 1;
-    r.bottom = r.top + h - 1;
-    return r;
+    const axis_span columns = map_axis(dx1, dx2, column_mapping(g));
+    const axis_span rows = map_axis(dy1, dy2, row_mapping(g));
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 // The span runs from the first differing row to the last; equal rows between them are included.
@@ -153,13 +205,9 @@
     if (rows.first > rows.last) return rows;
     const int32_t first = rows.first > 0 ? rows.first - 1 : 0;
     const int32_t last = rows.last + 1 < frame_h ? rows.last + 1 : frame_h - 1;
-    // Only top and bottom are used, so column 0 stands in for the width. At scale 2 with no
-    // offset, frame row 10 widens to 9..11, maps to 18..23 and ends as 17..24.
-    const window_rect r = map_to_window(0, first, 0, last, g);
-    row_span shown{r.top - 1, r.bottom + 1};
-    if (shown.first < 0) shown.first = 0;
-    if (shown.last > window_h - 1) shown.last = window_h - 1;
-    return shown;
+    // At scale 2 with no offset, frame row 10 widens to 9..11, maps to 18..23 and ends as 17..24.
+    const axis_span mapped = map_axis(first, last, row_mapping(g));
+    return {std::max(mapped.first - 1, int32_t{0}), std::min(mapped.last + 1, window_h - 1)};
 }
 
 draw_kind choose_draw(const draw_reasons& r) {
@@ -209,7 +257,7 @@
     display_mode.store(0);
     display_mode_request.store(-1);
     smooth_scaling.store(0);
-    display_rect = {0, 0, initial_window_width - 1, initial_window_height - 1, 1.0f, 1.0f, 0, 0};
+    display_rect = unscaled_geometry(initial_window_width, initial_window_height);
 }
 
 void handle_lists_create() {
